The tests for loading a cartridge image from disk succeed only with the shipped fixture, and the size limit is checked only with an input that never ends. A loader that lost the tail of an oddly sized file, altered certain byte values, or let through a regular file slightly over the limit could still pass. Please cover regular files of several odd sizes, checking that their content and digest come through unchanged, and a regular file one byte over the limit, checking its error text. Temporary files that the tests write should be cleaned up automatically.

The size limit is exercised by one case, which passes /dev/zero to from_file and expects "cartridge ROM exceeds 67108864 bytes: /dev/zero". That proves an endless input is stopped, but it says little about a regular file with a definite end. A loader that compares the running total only after a full block, and skips the comparison when the last block is short, would still reject /dev/zero. It could accept a file whose excess lies entirely in that last short block.

The successful path has a similar gap. A fixture has one size and one content, so it cannot show how the loader behaves for other lengths. The mistakes I want to catch are a short final read being dropped, the buffer keeping its full block length after a partial read, and bytes such as NUL, carriage return or 0xff being treated specially. None of these needs a large file to show up, only a file whose size and bytes the test chooses.

For that the test has to write its own files. The present failure test already does this once, by opening an ofstream on temp_path("empty") and closing it, and it calls std::remove by hand further down. The comment there explains that the call is placed early so that a later failure cannot leave the file behind. That placement works for one file, but every additional file would need the same care, so I prefer a small class, TempFile, that writes the given bytes in its constructor and removes the file in its destructor.

TempFile builds its path with temp_path, so the process id keeps parallel runs apart as before. It opens the stream in binary mode, writes the vector, closes the stream and then tests its state, because a full disk may only become apparent on close. On failure it throws a runtime_error that names the path, which is better than a confusing mismatch later. Copying is deleted, since two objects owning one path would let the first destructor remove a file that the second still needs.

For the content test I use sizes 1, 257 and 0x40001. All three are odd, so whatever even block size the loader may use, the final read is short. Each byte is the low eight bits of i ^ (i >> 8). With size 257 the first 256 bytes run through every value from 0 to 255, and the last one, at index 256, is 1. A loader that dropped the tail would return 256 bytes and fail the comparison, and one that stopped at the first NUL would fail at once, because byte 0 is 0 in every size.

I compare both the bytes and the digest. The bytes go through std::ranges::equal, which also rejects a different length, and the digest is compared with the one from from_bytes on the same vector. The two factories promise the same kind of object, so an image loaded from disk should have the same identity as one built from memory. SCOPED_TRACE carries the size, so a failure tells which of the three files caused it.

For the limit I create a file holding a single byte and extend it with std::filesystem::resize_file to kMaxFileBytes + 1, which is 67108865 bytes. The constant is 64 << 20, or 67108864, and its comment in the header says that a larger file is refused while reading, so this is the smallest file that must fail. The expected text is "cartridge ROM exceeds 67108864 bytes: " followed by the path. I spell the number out, as the /dev/zero case does, so that the message itself stays pinned. On common file systems the extension leaves a hole, so the file should take almost no disk space.

I considered a file of exactly 67108864 bytes as well. By the header's wording it should load, but the test would then have to digest the full 64 MiB, which may be noticeably slow in an unoptimised build. The file that is one byte over should be refused before any digest is needed, so its cost is probably close to that of the /dev/zero case. I therefore pin the refusing side of the limit here and leave out the accepting side.

The empty-file case keeps its expectation, "cartridge ROM is empty", and only gets its path from a TempFile with no bytes. The manual std::remove and the comment about its placement no longer have a purpose, because the destructor now does that work at the end of the test. The missing-file case continues to use temp_path directly, since it needs a path at which nothing exists. The includes grow by algorithm, cstdint and filesystem, and cstdio stays because the destructor still calls std::remove.

@@ -8,8 +8,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +34,26 @@
     return std::string(::testing::TempDir()) + "tolmo-rom-" + std::to_string(getpid()) + "-" + name;
 }
 
+// A file at temp_path(name) that holds exactly the given bytes. It is removed when the object goes
+// out of scope, so a failing test does not leave it behind.
+class TempFile {
+public:
+    TempFile(const char* name, const std::vector<std::uint8_t>& bytes) : path_(temp_path(name)) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot write test file: " + path_);
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const noexcept { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(RomImage, FromFileReadsWholeImageAndDigestsIt) {
     const auto rom = tolmo::RomImage::from_file(TOLMO_FIXTURE_DIR "/cartridge.32x");
     EXPECT_EQ(rom.size(), 0x40000u);
@@ -44,6 +67,21 @@
     rom.require_source_rom(upper);
 }
 
+TEST(RomImage, FromFileKeepsEveryByte) {
+    // Odd sizes end in a short read whatever even block size the loader uses. From 256 bytes on, the
+    // pattern contains every byte value, so a NUL or a line ending that gets special treatment shows.
+    for (const std::size_t size : {1u, 257u, 0x40001u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::uint8_t> bytes(size);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+        const TempFile file("bytes", bytes);
+        const auto rom = tolmo::RomImage::from_file(file.path());
+        EXPECT_TRUE(std::ranges::equal(rom.bytes(), bytes));
+        // Both factories give the same identity to the same bytes.
+        EXPECT_EQ(rom.sha256(), tolmo::RomImage::from_bytes(bytes).sha256());
+    }
+}
+
 TEST(RomImage, FromBytesTakesTheBytes) {
     std::vector<std::uint8_t> bytes{'a', 'b', 'c'};
     const auto* data = bytes.data();
@@ -55,20 +93,23 @@
 }
 
 TEST(RomImage, Failures) {
-    const std::string empty = temp_path("empty");
-    std::ofstream(empty).close();
+    const TempFile empty("empty", {});
     const std::string missing = temp_path("missing");
     // An empty file and an empty vector give the same message.
-    EXPECT_EQ(error_text<std::runtime_error>([&] { tolmo::RomImage::from_file(empty); }), "cartridge ROM is empty");
+    EXPECT_EQ(error_text<std::runtime_error>([&] { tolmo::RomImage::from_file(empty.path()); }),
+              "cartridge ROM is empty");
     EXPECT_EQ(error_text<std::runtime_error>([&] { tolmo::RomImage::from_bytes({}); }), "cartridge ROM is empty");
     EXPECT_EQ(error_text<std::runtime_error>([&] { tolmo::RomImage::from_file(missing); }),
               "cannot open cartridge ROM: " + missing);
     // A directory opens but cannot be read.
     EXPECT_EQ(error_text<std::runtime_error>([&] { tolmo::RomImage::from_file("/tmp"); }),
               "cannot read cartridge ROM: /tmp");
-    // The empty file is removed here, before the /dev/zero case, so that an early failure below
-    // cannot leave it behind.
-    std::remove(empty.c_str());
+    // A regular file one byte past the bound is refused. resize_file extends it without writing the
+    // bytes, so it normally takes almost no disk space.
+    const TempFile oversize("oversize", {1});
+    std::filesystem::resize_file(oversize.path(), tolmo::RomImage::kMaxFileBytes + 1);
+    EXPECT_EQ(error_text<std::runtime_error>([&] { tolmo::RomImage::from_file(oversize.path()); }),
+              "cartridge ROM exceeds 67108864 bytes: " + oversize.path());
     // An input that never ends is refused once it passes the bound, not read until memory runs out.
     EXPECT_EQ(error_text<std::runtime_error>([&] { tolmo::RomImage::from_file("/dev/zero"); }),
               "cartridge ROM exceeds 67108864 bytes: /dev/zero");
